The caption and the message line in the status box share one colour, and it is meant to stand out from each look of the box. On a medium grey window some of the tinted boxes count as dark and others as light. The colour is then fitted to one box after another, and may end up too weak on a box it was already fitted to. It should reach 4.5 : 1 on all the boxes whenever white or black does. Otherwise it should be whichever of those two has the better worst case. Other window colours, and text on a single background, should look as they do now.

StatusfeldNebentext promises one colour that works on every look of the box, but the present loop does not establish that. It takes the caption colour of the start's look and passes it through Lesbar once per entry of kFarbtoene. Each pass checks only the current box. Nothing goes back to ask whether a colour changed for a later box still suits the earlier ones.

That is harmless as long as all the boxes lie on the same side of the limit in Dunkel. Lesbar then moves the lightness in the same direction in every pass, so a later pass only takes the colour further from the boxes already handled. The trouble starts when the boxes straddle the luminance 0.18. One pass makes the colour lighter because its box is dark, and a later pass reverses this and makes it darker because its box counts as light.

Two boxes with luminances 0.145 and 0.182 show the effect, taken in that order. Kontrast follows the usual accessibility formula, which adds 0.05 to both luminances and divides the larger by the smaller. On the first box Lesbar settles on a light colour with a luminance of about 0.83 or more. On the second box, 4.5 with a light colour needs about 0.994, so unless the colour is already almost white the check fails. The box is not Dunkel, so the steps go down to nearly black.

Nearly black gives 4.5 on the second box, but on the first one even pure black reaches only 0.195 / 0.05, which is 3.9. White would have done for both: 1.05 / 0.195 is about 5.4, and 1.05 / 0.232 is about 4.53. So a good answer exists, and the loop walks away from it. By my arithmetic a grey window around #6f6f6f should produce boxes like these, which a test still has to confirm.

Reordering the table or running the loop a second time would not help. With mixed boxes a second round would just send the colour back and forth between the two ends, and the last box would still win. The cause is that each direction is chosen from one background. The decision has to be made once, with all the backgrounds known, and each candidate has to be measured by its weakest contrast.

I therefore move the search out of Lesbar into LesbarAufAllen, which takes a list of backgrounds and compares KleinsterKontrast with the required value. Lesbar becomes the case of a list with one entry. This keeps a single stepping loop instead of two that could drift apart, and the signature that other code uses stays as it is. The helpers stay in the unnamed namespace, because nothing outside needs them.

The direction comes from NachHell. If all the backgrounds are Dunkel it goes lighter, and if none is it goes darker, which is the rule Lesbar follows today. Only for a mixed list does it compare the weakest contrast of white with that of black and take the better end. If either end reaches 4.5 on every box, the chosen end does too, since it has the larger minimum. For luminances 0.145 and 0.182 that is white, with 4.53 against 3.9, so the search ends at white or just short of it.

I considered using the comparison of white and black for every list, because it would be shorter. The two ends break even at a luminance of about 0.179, however, not exactly at 0.18. A single background in that narrow gap would then get a dark colour where it gets a light one today. Text on one background is not part of the problem, so I keep Dunkel in charge wherever the list agrees with itself.

There are also mixed lists where no colour reaches 4.5 everywhere. With luminances 0.16 and 0.196, white manages about 4.27 on the lighter box and black 4.2 on the darker one. The loop over the steps finds nothing, and the last return supplies white, the better of the two. The present code, with the lighter box last, ends near black and gets at most 4.2 on the other box. The gain there is small, but the result no longer depends on the order of the boxes.

For ordinary palettes the outcome should stay put. Take boxes with luminances 0.02 and 0.04: both are dark, the first asks for a luminance of about 0.265 and the second for about 0.355. The present code climbs to the first and then on to the second, while the new search climbs straight to the second in the same steps of 0.02. I keep the caption colour of the start's look as the starting point, so the muted tone survives where it is already readable.

StatusfeldNebentext needs only the box backgrounds, yet today it builds a complete look for each entry just to read feld. I put the tint in FeldFuer, with the same 0.20 for a dark window and 0.10 otherwise, and let AussehenFuer use it as well. The colours that get measured are then by construction the ones the look carries. The local dunkel in AussehenFuer has no other use there and goes away. The comment at the top also has to change, because it names Lesbar as the place of the steps and Dunkel as the only judge of their direction.

The status line stores the result of StatusfeldNebentext and sets it on its labels, so on a medium grey window its caption may turn from nearly black to nearly white; nothing in that code has to change. A test should use a window of #6f6f6f and require 4.5 against feld for the start's look, "aktiv", "fehler", "aus" and "warnung". It should also cover a slightly lighter grey where neither end suffices, and check that the weakest contrast is no worse than that of white or black. A plain light and a plain dark palette should keep the captions they have now.

@@ -1,9 +1,10 @@
 /*
- * Computes colours whose contrast is checked against the background they stand on. AussehenFuer
+ * Computes colours whose contrast is checked against the backgrounds they stand on. AussehenFuer
  * picks a hue by name, mixes it into the window colour for the box and its border, and passes the
- * stripe and the text colours through Lesbar, which steps the lightness until Kontrast is high
- * enough. Dunkel settles the direction of those steps and the strength of the tint. Only
- * TextfarbeSetzen changes a widget; the rest keeps no state between calls.
+ * stripe and the text colours through Lesbar. StatusfeldNebentext looks for one colour that suits
+ * all the boxes. Both searches run in LesbarAufAllen, which steps the lightness until the weakest
+ * contrast is high enough. Dunkel settles the strength of the tint, NachHell the direction of the
+ * steps. Only TextfarbeSetzen changes a widget; the rest keeps no state between calls.
  */
 #include "window/farben.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ostra {
 
@@ -30,6 +32,49 @@
 // 0.05 = 4.6. So the end that Lesbar falls back on reaches 4.5 on either side of the limit.
 bool Dunkel(const QColor& grund) {
     return Leuchtdichte(grund) < 0.18;
+}
+
+// The contrast of `farbe` to the background it stands out from least.
+double KleinsterKontrast(const QColor& farbe, const std::vector<QColor>& gruende) {
+    double kleinster = 21.0; // black on white, the most there is
+    for (const QColor& grund : gruende)
+        kleinster = std::min(kleinster, Kontrast(farbe, grund));
+    return kleinster;
+}
+
+// Whether a colour has to become lighter, not darker, to stand out from all the backgrounds. Where
+// they lie on both sides of the limit in Dunkel, the end with the better worst case decides.
+bool NachHell(const std::vector<QColor>& gruende) {
+    if (std::all_of(gruende.begin(), gruende.end(), Dunkel))
+        return true;
+    if (std::none_of(gruende.begin(), gruende.end(), Dunkel))
+        return false;
+    return KleinsterKontrast(QColor(Qt::white), gruende) >
+           KleinsterKontrast(QColor(Qt::black), gruende);
+}
+
+// Lesbar for several backgrounds at once: the direction is settled once for all of them, so that
+// no background undoes what another one needs.
+QColor LesbarAufAllen(const QColor& farbe, const std::vector<QColor>& gruende, double mindestens) {
+    if (KleinsterKontrast(farbe, gruende) >= mindestens)
+        return farbe;
+    const QColor hsl = farbe.toHsl();
+    const bool nachHell = NachHell(gruende);
+    const double richtung = nachHell ? 1.0 : -1.0;
+    QColor versuch = farbe;
+    // From a lightness of 0.40 on a light background this tries 0.40, 0.38, 0.36 and so on; the
+    // steps can miss the exact end, which the last return supplies.
+    for (double hell = hsl.lightnessF(); hell >= 0.0 && hell <= 1.0; hell += richtung * 0.02) {
+        versuch.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(hell));
+        if (KleinsterKontrast(versuch, gruende) >= mindestens)
+            return versuch.toRgb();
+    }
+    return nachHell ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The box's background: the window colour with a tint, stronger on a dark window.
+QColor FeldFuer(const QColor& fenster, const QColor& farbton) {
+    return Mischen(fenster, farbton, Dunkel(fenster) ? 0.20 : 0.10);
 }
 
 struct Farbton {
@@ -73,19 +118,7 @@
 }
 
 QColor Lesbar(const QColor& farbe, const QColor& grund, double mindestens) {
-    if (Kontrast(farbe, grund) >= mindestens)
-        return farbe;
-    const QColor hsl = farbe.toHsl();
-    const double richtung = Dunkel(grund) ? 1.0 : -1.0;
-    QColor versuch = farbe;
-    // From a lightness of 0.40 on a light background this tries 0.40, 0.38, 0.36 and so on; the
-    // steps can miss the exact end, which the last return supplies.
-    for (double hell = hsl.lightnessF(); hell >= 0.0 && hell <= 1.0; hell += richtung * 0.02) {
-        versuch.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(hell));
-        if (Kontrast(versuch, grund) >= mindestens)
-            return versuch.toRgb();
-    }
-    return Dunkel(grund) ? QColor(Qt::white) : QColor(Qt::black);
+    return LesbarAufAllen(farbe, {grund}, mindestens);
 }
 
 QColor Nebentext(const QPalette& palette) {
@@ -97,9 +130,8 @@
     const QColor fenster = palette.color(QPalette::Window);
     const QColor schrift = palette.color(QPalette::WindowText);
     const QColor farbton = FarbtonFuer(art);
-    const bool dunkel = Dunkel(fenster);
     Aussehen a;
-    a.feld = Mischen(fenster, farbton, dunkel ? 0.20 : 0.10);
+    a.feld = FeldFuer(fenster, farbton);
     a.rand = Mischen(fenster, farbton, 0.35);
     // The stripe is not text, so 3.0 is enough and leaves more of the hue.
     a.streifen = Lesbar(farbton, fenster, 3.0);
@@ -110,12 +142,14 @@
 }
 
 QColor StatusfeldNebentext(const QPalette& palette) {
-    QColor neben = AussehenFuer(palette, QString()).neben;
-    // Each pass starts from the colour the last one left, and Lesbar changes it only for a box
-    // that needs more contrast.
+    const QColor fenster = palette.color(QPalette::Window);
+    std::vector<QColor> felder;
+    felder.reserve(kFarbtoene.size());
     for (const Farbton& t : kFarbtoene)
-        neben = Lesbar(neben, AussehenFuer(palette, QLatin1String(t.art)).feld);
-    return neben;
+        felder.push_back(FeldFuer(fenster, t.farbe));
+    // On a medium grey window some boxes are dark and others light, so they are judged together:
+    // one after the other, the last box could spoil the colour for the first.
+    return LesbarAufAllen(AussehenFuer(palette, QString()).neben, felder, 4.5);
 }
 
 void TextfarbeSetzen(QWidget& w, const QColor& farbe) {
